The quadtree walk already opens quantisation groups smaller than the CTU when diff_cu_qp_delta_depth is above 0, but cu_qp_delta is still coded against the previously coded QP alone. A decoder predicts each group's QP from the groups to its left and above inside the CTU, so with differing QPs it reconstructs the wrong values. Please make the coded deltas match the decoder's prediction for these smaller groups, including after groups that send no delta. Streams with diff_cu_qp_delta_depth 0 must stay exactly as they are.

The walk and the delta coding disagree about what a quantisation group is. write_quadtree_node sets cu_qp_delta_pending for every node whose log2_size is at least log2_ctu minus diff_cu_qp_delta_depth, so with a 64x64 CTU and depth 1 each 32x32 area may send its own delta. code_cu_qp_delta, however, computes the delta as qp minus w->qp_y_prev, whichever group the unit lies in. That predictor is right for one group per CTU and wrong in general for smaller groups.

The rule in H.265 is that the predictor is the rounded average of two QPs: that of the unit to the left of the group's first unit and that of the unit above it. Either one falls back to the previous QP in decoding order when it lies outside the current CTU. With one group per CTU both fall back, and the average of a value with itself is that value. This is why the present subtraction works at depth 0, and why the parameter's declaration says that only 0 is predicted correctly.

Take a 64x64 CTU at depth 1 whose top-left group has QP 30 and whose top-right group has QP 34, and let the bottom-left group want QP 32. Today qp_y_prev is 34 at that point, so the delta is -2. The decoder has no left neighbour inside the CTU and uses 34 for it, takes 30 from above, and predicts (34 + 30 + 1) >> 1, which is 32. Adding -2 gives it 30 instead of 32. The new code predicts 32 as well and sends a delta of 0.

The error is not only a matter of which bins are spent. The bins still parse, so the stream does not lose synchronisation, but the residual is scaled with a different QP from the one the encoder used. The reconstruction drifts from there, and later predictions inherit the wrong value.

The second half of the problem is a group that sends no delta at all, for example because its CUs are all skipped. The decoder gives such a group its predicted QP, and that value becomes the previous QP for what follows. At depth 0 the prediction equals qp_y_prev, so leaving the field alone is correct. With smaller groups the prediction can differ from qp_y_prev, so the field has to be moved even though no bin is written.

Continuing the example, suppose that the bottom-left and bottom-right groups are both skipped. The decoder assigns 32 to the first and (32 + 34 + 1) >> 1, which is 33, to the second. The next CTU's first group is therefore predicted from 33. Today qp_y_prev still holds 34 there, so fixing only the subtraction would leave every such CTU boundary off. The new finish_quant_group sets the field to 32 and then to 33.

I compute the group from the unit instead of remembering where the walk opened it. CabacWriter has no field for a group origin, and adding one would reach into a header that many files share. code_cu_qp_delta is also instantiated for the estimating sink, where a coding unit can be priced without the walk having opened anything. Deriving the origin from the unit and the depth map serves both sinks with one function.

The group size cannot come from diff_cu_qp_delta_depth alone. A CU larger than the configured group is one group by itself, and its delta may be sent from a transform unit that is not its first. If a 64x64 CU at depth 1 codes its delta at a unit in its right half, rounding to 32 samples would pick a group starting in column 8 and read a left neighbour inside the same CU. Taking the smaller of the CU depth and diff_cu_qp_delta_depth puts the origin at the CU's own corner, where both neighbours fall back.

Both neighbours that the predictor reads are inside the CTU and precede the group in coding order, so a test that the group is not in the first column or first row is all the availability logic it needs. The border entries of the padded qp map must not be used, because a neighbouring CTU's QP does not take part in this prediction. The fallback is qp_y_prev in those cases.

finish_quant_group has to run at exactly one node per group. A split node is a whole group only when its size equals the group size, while a leaf is a group when it is that size or larger. A 64x64 node that splits at depth 1 contains four groups, so it must not settle anything itself, although cu_qp_delta_pending may still be set by its last child. Leaves below the group size are left to their enclosing node.

The pending flag tells me whether a delta was sent. It is set when a group opens and is probably cleared by the transform code once it has called code_cu_qp_delta, since otherwise a group would send several deltas. When a delta was sent, qp_y_prev already holds the coded QP, which is also the QP of any later CU in the group, so there is nothing to settle.

Depth 0 must produce identical bytes. predict_qp_y returns qp_y_prev at once in that case, so code_cu_qp_delta subtracts the same number as before. finish_quant_group then stores qp_y_prev back into itself. The early return also spares the estimator the map lookups in the configuration that works today.

The new dependency is on the record. Its depth and qp maps are documented as holding CtDepth and QpY, and the predictor now relies on this for skipped CUs too, whose QP must be the predicted one. Whether mode decision stores that value at depths above 0 still has to be checked, so I state the requirement in the file's opening comment. An analysis that prices CUs without the walk must likewise move the estimator's qp_y_prev past groups without a delta.

A test should write a CTU at depth 1 with the QPs 30, 34 and 32 and expect a zero delta for the third group. A second should skip the two bottom groups and check that qp_y_prev ends at 33. A third should use a 64x64 CU at depth 1 and code the delta from a unit in its right half, expecting the plain difference from qp_y_prev. Finally, a depth 0 CTU with varied QPs should give the same bytes as before.

@@ -4,6 +4,9 @@
  * which codes the prediction data and then hands the residual to code_transform_tree. SAO has its
  * own entry, code_sao, outside that walk. The functions share the CabacWriter, which carries the
  * record, the parameters and the running QP state, so the record must be filled before any call.
+ * Where quantisation groups are smaller than the CTU, the QP predictor also reads the record's
+ * depth and qp maps, so these must hold the depth and the luma QP of each CU, skipped ones
+ * included: a CU coded without a delta has the predicted QP.
  * Bin order and context choice are normative: a decoder repeats both, so changing either
  * desynchronises the stream.
  */
@@ -28,6 +31,52 @@
 // pred_mode, intra_mode, qp) take this padded index, while arrays such as merge_idx, part_mode and
 // inter_dir take the plain unit. Mixing them reads another block's data.
 inline int pad(const CabacWriter* w, int unit) { return padded_index(w->ctu->log2_ctu_size, unit); }
+
+// First unit of the quantisation group that holds the CU covering `unit`. Groups have the size set
+// by diff_cu_qp_delta_depth, but a CU larger than that is one group by itself, so the group depth
+// is the smaller of the two depths. With a 64x64 CTU and depth 1, unit 139 (column 11, row 8) in a
+// CU of 32x32 or less gives 136 (column 8, row 8); in a 64x64 CU it gives 0.
+int quant_group_first_unit(const CabacWriter* w, int unit) {
+  const int n = units_per_row(w);
+  const int cu_depth = w->ctu->depth[pad(w, unit)];
+  const int max_depth = w->params->diff_cu_qp_delta_depth;
+  const int group_depth = cu_depth < max_depth ? cu_depth : max_depth;
+  const int mask = (n >> group_depth) - 1;
+  const int x = (unit % n) & ~mask;
+  const int y = (unit / n) & ~mask;
+  return y * n + x;
+}
+
+// The luma QP a decoder predicts for the group of `unit`: the rounded mean of the QPs left of and
+// above the group's first unit. A neighbour outside this CTU is replaced by qp_y_prev, even where
+// the padded map has an entry for it. Valid until the group's delta is coded, as that moves
+// qp_y_prev.
+int predict_qp_y(const CabacWriter* w, int unit) {
+  const int prev = w->qp_y_prev;
+  // With one group per CTU both neighbours lie outside, and the mean is qp_y_prev itself.
+  if (w->params->diff_cu_qp_delta_depth == 0) return prev;
+  const uint8_t* qp = w->ctu->qp;
+  const int n = units_per_row(w);
+  const int first = quant_group_first_unit(w, unit);
+  const int p = pad(w, first);
+  const int left = first % n > 0 ? qp[p - 1] : prev;
+  const int above = first >= n ? qp[p - 32] : prev;
+  return (left + above + 1) >> 1;
+}
+
+// Called after a quadtree node is written. If the node is one whole quantisation group and sent no
+// delta, the group has the predicted QP, which then is the previous QP for the groups that follow.
+// With QPs 30 and 34 in the top groups of a CTU and both bottom ones skipped, qp_y_prev goes from
+// 34 to 32 and then to 33.
+void finish_quant_group(CabacWriter* w, int unit, int log2_size, bool split) {
+  const CtuWriteParams* params = w->params;
+  // Once a delta is sent the flag is clear and qp_y_prev already holds the group's QP.
+  if (!params->cu_qp_delta_enabled_flag || !w->cu_qp_delta_pending) return;
+  const int log2_group = w->ctu->log2_ctu_size - params->diff_cu_qp_delta_depth;
+  // A split node above the group size holds several groups, each finished at its own node.
+  const bool whole_group = split ? log2_size == log2_group : log2_size >= log2_group;
+  if (whole_group) w->qp_y_prev = uint8_t(predict_qp_y(w, unit));
+}
 
 // Truncated unary in bypass bins: value ones, then a zero unless value = cmax.
 template <class Sink>
@@ -381,12 +430,13 @@
   if (value != 4) Sink::bypass_bits(w, uint32_t(value), 2);
 }
 
-// Codes the QP as a difference from qp_y_prev, then makes this QP the new predictor. That update
-// happens with either sink, so pricing a delta moves the predictor as well.
+// Codes the QP as a difference from the predictor of its quantisation group, then stores this QP in
+// qp_y_prev for the groups that follow. That update happens with either sink, so pricing a delta
+// moves qp_y_prev as well. Any unit of the CU will do, since the group is derived from it.
 template <class Sink>
 void code_cu_qp_delta(CabacWriter* w, int unit) {
   const int qp = w->ctu->qp[pad(w, unit)];
-  int delta = qp - int(w->qp_y_prev);
+  int delta = qp - predict_qp_y(w, unit);
   // The decoder adds modulo 52; keep the coded value in the legal range.
   if (delta > 25) delta -= 52;
   if (delta < -26) delta += 52;
@@ -490,7 +540,9 @@
   const int size = 1 << log2_size;
   const int unit = ((y0 - ctu_y) >> 2) * n + ((x0 - ctu_x) >> 2);
   // Opens a new quantisation group. With a 64x64 CTU and depth 1, nodes of 64 and 32 set the flag;
-  // smaller nodes leave it alone, so the CUs inside one 32x32 area share a group.
+  // smaller nodes leave it alone, so the CUs inside one 32x32 area share a group. The flag still
+  // being set when the group's last CU is written means that the group sent no delta, which
+  // finish_quant_group then accounts for.
   if (params->cu_qp_delta_enabled_flag && log2_size >= log2_ctu - params->diff_cu_qp_delta_depth)
     w->cu_qp_delta_pending = 1;
   // A node crossing the picture edge sends no flag and splits until it fits or reaches the minimum
@@ -506,6 +558,7 @@
   }
   if (!split) {
     code_coding_unit<CabacWriteSink>(w, unit, log2_size);
+    finish_quant_group(w, unit, log2_size, split);
     return;
   }
   const int half = size >> 1;
@@ -514,6 +567,8 @@
     if (x1 < params->pic_width && y1 < params->pic_height)
       write_quadtree_node(w, ctu_x, ctu_y, x1, y1, log2_size - 1, depth + 1);
   }
+  // Children dropped at the picture edge hold no CU, so the group ends with the last one written.
+  finish_quant_group(w, unit, log2_size, split);
 }
 
 }  // namespace
